The CommandEnd tests check that a command gives the window back after it ends with its box, with a conversion error and with the window closed. They pass without noticing how the command really ended. If the conversion error is never raised, or the closed window is ignored, the row stays green under a name that is no longer true. Each row should fail unless the write ends the way its name says and shows exactly the boxes that go with that ending. The checks on the state after the command must still run in every row, and a failure should name the ending in words.

GivesTheLockedControlsBack is parameterised over EndCase. Each row has a name and an `end` function that prepares the bench or the plan so that the command finishes in a particular way. The body runs CalibrationWrite inside a try block with two empty handlers, one for ConvertError and one for WindowClosed, and then checks which controls are enabled. The comment above the try block gives the reason: the checks below have to run after an abnormal end too.

The cause of the problem is those two empty handlers. They treat a normal return, a ConvertError and a WindowClosed as the same thing, and the body never asks which of the three happened. The row's name is the only record of the intended ending, and nothing compares the run with it. A lock that is released correctly after a normal return therefore satisfies all three rows, although two of them exist precisely to cover stack unwinding.

Take WithAConversionError. Its row sets `plan.beforeFrame` to a lambda that throws ConvertError. Suppose the exchange stopped calling that hook. The write would then go through to the emulated device on COM1, show the success box and return. CommandLock would restore the controls on that ordinary path, and the test would pass today. With the new lines, the ending comes back as Returned where the row expects ConversionError, and the box list holds kSuccess where the row expects an empty list, so the row fails on both counts.

WithTheWindowClosed has the same hole. It sets `b.form.closed` from `onDelay`, and the form model is meant to throw WindowClosed from the wait after that. If the exception were swallowed somewhere on the way up, the present body would see a plain return and accept it. The new comparison reports Returned against WindowClosed. In a correct run the result is Ending::WindowClosed with no boxes, so the row passes.

The boxes deserve a check of their own, because Returned alone is weak evidence for WithItsBox. A write that gives up early, probably because it did not get the lock, also returns without an exception. The row is named for its box, so it should demand that box: exactly one text, kSuccess. The other two rows expect an empty list. For the closed window this is the weaker half of the check, because the form model shows nothing once it is closed, so there the ending carries the proof. For the conversion error the empty list does say something, since the window is still open and a stray result box would be recorded.

I considered EXPECT_THROW, but it needs the exception type at compile time, and the rows are runtime values. It would mean splitting the parameterised test into three and repeating the shared checks, which is what the parameterisation avoids. Setting a flag inside each row's lambda would show that the trigger fired, but not that the exception reached the caller. Translating the outcome into a small enum keeps one body and lets each row state its expectation as data, next to the action that should cause it.

The translation goes into a helper, EndingOf, which keeps the try block out of the test body. It catches the same two types as before. Any other exception still escapes it, as it escapes the present handlers, and GoogleTest reports it as a failure by default. I do not want a catch-all value, because an unexpected exception is best reported as itself.

Both new comparisons use EXPECT rather than ASSERT. If a command ends in the wrong way, it is still useful to know whether the controls came back, and the existing intent is that the later checks always run. The comparisons come right after the run and before `expected` is built, so the first message a reader meets says which ending actually happened, and that gives the context for anything that fails after it.

GoogleTest has no name to print for a scoped enum and would show only its numeric value, so Ending gets a PrintTo beside the one that EndCase already has. In EndCase I put the ending and the boxes before the `end` function, so the long lambdas stay last in their rows. The aggregate initialisers are positional, so all three rows have to supply the new values. The struct now has a std::vector member and the helper calls std::move, so I also include the vector and utility headers directly instead of relying on another header to bring them in.

What has to be pinned down is the pairing of trigger and outcome: no trigger gives Returned and kSuccess, a throwing `beforeFrame` gives ConversionError and no box, and closing during the delay gives WindowClosed and no box. ConvertError is declared as an error that ends a handler, and WindowClosed is documented as ending the exchange early, so all three hold for the program as it stands. The row names do not change, so any filter that selects these tests by name keeps working.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppError.h"
 #include "CommandBench.h"
@@ -154,15 +156,48 @@
   EXPECT_EQ(b.form.cursor, ScreenCursor::Normal);
 }
 
+// How a write left the command: by returning, or by one of the two exceptions that may end it.
+enum class Ending { Returned, ConversionError, WindowClosed };
+
+// A failure shows the ending in words, not as a number.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Returned:
+      *os << "returned";
+      break;
+    case Ending::ConversionError:
+      *os << "threw ConvertError";
+      break;
+    case Ending::WindowClosed:
+      *os << "threw WindowClosed";
+      break;
+  }
+}
+
 // However the command ends, the window is given back.
 struct EndCase {
   const char* name;
+  // What the run must come to, so that a row cannot pass after some other end.
+  Ending ending;
+  std::vector<std::u16string> boxes;
   // Changes the bench or the plan before the run, so the command ends in that way.
   void (*end)(CommandBench& b, ExchangePlan& plan);
 };
 
 // Test names and failures show the row by its name.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the write and tells how it ended. Any other exception passes through and fails the test.
+Ending EndingOf(CommandBench& b, ExchangePlan plan) {
+  try {
+    CalibrationWrite(b, std::move(plan));
+  } catch (const ConvertError&) {
+    return Ending::ConversionError;
+  } catch (const WindowClosed&) {
+    return Ending::WindowClosed;
+  }
+  return Ending::Returned;
+}
 
 class CommandEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -174,12 +209,10 @@
   b.form.SetEnabled(ControlId::Help_Button, false);  // disabled before: stays so
   ExchangePlan plan = WritePlan(b);
   GetParam().end(b, plan);
-  // Both exceptions are caught so the checks below still run after an abnormal end.
-  try {
-    CalibrationWrite(b, std::move(plan));
-  } catch (const ConvertError&) {
-  } catch (const WindowClosed&) {
-  }
+  // The command must end the way the row is named for. Neither check stops the test, so the ones
+  // below still run after an abnormal or a wrong end.
+  EXPECT_EQ(EndingOf(b, std::move(plan)), GetParam().ending);
+  EXPECT_EQ(b.form.BoxTexts(), GetParam().boxes);
   std::vector<ControlId> expected = LockedControls();
   std::erase(expected, ControlId::Help_Button);
   EXPECT_EQ(Enabled(b.form, LockedControls()), expected);
@@ -191,14 +224,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CommandEnd,
-    ::testing::Values(EndCase{"WithItsBox", [](CommandBench&, ExchangePlan&) {}},
-                      EndCase{"WithAConversionError",
+    ::testing::Values(EndCase{"WithItsBox", Ending::Returned, {kSuccess}, [](CommandBench&, ExchangePlan&) {}},
+                      EndCase{"WithAConversionError", Ending::ConversionError, {},
                               [](CommandBench&, ExchangePlan& plan) {
                                 // Throws before the frame is built, so the command ends with a
                                 // conversion error.
                                 plan.beforeFrame = [] { throw ConvertError(u"'x' is not a valid integer value"); };
                               }},
-                      EndCase{"WithTheWindowClosed",
+                      EndCase{"WithTheWindowClosed", Ending::WindowClosed, {},
                               [](CommandBench& b, ExchangePlan&) {
                                 // Closing the window during the wait makes the exchange throw
                                 // WindowClosed.
